The voice bank tests are weak on cartridges that the importer accepts. A change in the refusal table with an empty expected message counts as passed once the import succeeds, and the resulting banks and samples are not checked. The test with an unmapped key in a split checks bank 1 only. The table also refuses key 128, duty 4 and noise mode 2 without showing that 127, 3 and 1 are accepted, and no test imports a valid non-looping PCM sample. Please cover these cases, so that malformed output or a limit set too tight fails a test.

The refusal table serves two purposes. A row with a message expects a refusal, and a row with an empty message expects the change to be accepted. The loop compares `r.message`, or an empty string when `r.status` is 1, with `c.message`. That is enough for a refusal, because a refused import has no finished output to judge. For an accepted change it is weak: the run has produced banks and samples, and the loop does not look at them.

The row "split table names no entry" shows this. It writes 0x09090909 over four bytes of the split table and expects an empty message. With the present loop, status 1 gives an empty string, the two strings match and the row passes, even if the bank built from that table is malformed. With the new lines the same row also passes every bank and sample of the run to the independent checker. If bank 1 were wrong, the comparison would show "bank 1: " followed by the checker's reason, and `c.what` would name the row.

The test for an unmapped key inside a split has a smaller version of the same gap. It imports two groups but calls `audio_check_bank` for bank 1 only, so a fault in bank 2 or in a sample goes unnoticed there. Checking the whole run keeps the bank 1 check and adds the rest. The assertions on the ranges, with 59 as the end of the first and 61 as the start of the second, stay as they are, because the checker judges whether a payload is well formed and not whether it holds the expected ranges.

I could write the checker calls out at each place, but every copy would need two loops and would have to pair bank positions with bank ids and samples with sample ids. One helper, `check_payloads`, does this once. It returns a string, as the checker functions do: empty when everything is acceptable, otherwise the first reason with the bank or sample number in front. The prefix matters because a bare reason would not say which payload of the run it belongs to. I prefer this to putting the check inside `run_banks`, because refused runs go through that function too and their payload lists may be incomplete.

The second gap concerns limits. The rows for key 128, duty 4 and noise mode 2 each use a value just above the allowed range, and all expect "invalid direct voice parameter". They prove that the limit is not too loose, but not that it is not too tight. If the importer wrongly stopped at key 126, the row for 128 would still pass. A row for key 127 with an empty message would then fail, because the import would return that message where an empty string is expected. Duty 3 and noise mode 1 do the same for the other two fields, and since these rows expect acceptance, their payloads are checked as well.

A valid non-looping PCM sample does not fit in the table, because each row writes one field. The planted sample loops and has a loop start, so making it a proper one-shot sample means clearing both the status halfword at `AUDIO_STD_PCM + 2` and the loop start word at `AUDIO_STD_PCM + 8`. Clearing the status alone probably leads to a refusal, since the old loop start would remain. A separate test with two pokes is clearer than giving every row a second optional field.

In that test I require status 1, run the whole check, and confirm that the sample ids are still 1 and 0x8000. The id assertion must be fatal, because the next line indexes `r.samples[0]`. I then expect the loop start field at byte 24 of the sample payload to be 0. I make no claim about how the payload marks a sample as non-looping and leave that field to the checker.

The loop must call the helper only when `r.status` is 1. A refused run can stop after some banks are copied, and checking those would add nothing to the message comparison. All of this stays within the tests and needs no new include, since the checker functions and the poke functions are already declared by headers the tests use.

@@ -55,6 +55,20 @@
         },
         &out.message);
     return out;
+}
+
+// Runs the independent checker over every bank and sample of a successful run. Returns "" when all
+// are acceptable, else the first reason with the bank or sample it belongs to.
+std::string check_payloads(const bank_run& r) {
+    for (size_t i = 0; i < r.banks.size(); ++i) {
+        const std::string reason = audio_check_bank(r.banks[i], static_cast<uint32_t>(i + 1));
+        if (!reason.empty()) return "bank " + std::to_string(i + 1) + ": " + reason;
+    }
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        const std::string reason = audio_check_sample(r.samples[i], r.sample_ids[i]);
+        if (!reason.empty()) return "sample " + std::to_string(r.sample_ids[i]) + ": " + reason;
+    }
+    return "";
 }
 
 // The meaning of parameter depends on the kind: in the standard bank it is a sample id for voices
@@ -163,7 +177,7 @@
     const bank_run r = run_banks(cart, {AUDIO_STD_GROUP_A, AUDIO_STD_GROUP_B});
     ASSERT_EQ(r.status, 1) << r.message;
     const auto& a = r.banks[0];
-    EXPECT_EQ(audio_check_bank(a, 1), "");
+    EXPECT_EQ(check_payloads(r), "");
     EXPECT_EQ(voice(a, 3).count, 2);
     EXPECT_EQ(mapping(a, 0).high, 59);
     EXPECT_EQ(mapping(a, 1).low, 61);
@@ -193,6 +207,18 @@
     EXPECT_EQ(mapping(r.banks[0], 127).key, 127);
 }
 
+// A valid one-shot sample differs from the planted looping one in two fields, so the table below,
+// which changes one field per row, cannot hold it.
+TEST_F(AudioBanks, NonLoopingPcmWithoutALoopStartIsAccepted) {
+    audio_poke16(cart, AUDIO_STD_PCM + 2, 0);  // status: not looping
+    audio_poke32(cart, AUDIO_STD_PCM + 8, 0);  // loop start
+    const bank_run r = run_banks(cart, {AUDIO_STD_GROUP_A, AUDIO_STD_GROUP_B});
+    ASSERT_EQ(r.status, 1) << r.message;
+    EXPECT_EQ(check_payloads(r), "");
+    ASSERT_EQ(r.sample_ids, (std::vector<uint32_t>{1, 0x8000}));
+    EXPECT_EQ(orvane_le32(r.samples[0].data() + 24), 0u);
+}
+
 struct refusal {
     const char* what;
     uint64_t offset;
@@ -209,8 +235,12 @@
     // group A plus 4, the field being changed.
     const refusal cases[] = {
         {"voice type 5", a + 24, 1, 0x05, "unsupported voice type 0x05"},
+        // The highest accepted value of each of these fields stands before the first refused one.
+        {"key 127", a + 12 + 1, 1, 127, ""},
         {"key 128", a + 12 + 1, 1, 128, "invalid direct voice parameter"},
+        {"duty 3", a + 24 + 4, 4, 3, ""},
         {"duty 4", a + 24 + 4, 4, 4, "invalid direct voice parameter"},
+        {"noise mode 1", AUDIO_STD_NESTED + 12 + 4, 4, 1, ""},
         {"noise mode 2", AUDIO_STD_NESTED + 12 + 4, 4, 2, "invalid direct voice parameter"},
         {"split table names no entry", AUDIO_STD_NESTED + 24, 4, 0x09090909u, ""},
         {"PCM type 1", AUDIO_STD_PCM, 2, 1, "unsupported PCM wave type or status"},
@@ -231,6 +261,11 @@
         // A successful run compares as an empty string, so an empty message in the table means the
         // change is accepted.
         EXPECT_EQ(r.status == 1 ? std::string() : r.message, c.message) << c.what;
+        // Acceptance alone is not enough: the banks and samples have to be well formed too. A
+        // refused run may have stopped halfway, so its payloads are left alone.
+        if (r.status == 1) {
+            EXPECT_EQ(check_payloads(r), "") << c.what;
+        }
     }
 }
 
